The report table tests cannot always tell a rebuilt table from one left alone. The second rebuild and the check that a table held by another program stays both start from a table with blank rows, and a rebuild of that table gives the same bytes. The installed-program cases count ten rows without looking at their content or the field layout. Please make these tests start from a table that holds a report where that matters, and check layout and blank rows in every folder the table goes to, so that stale results cannot slip into a new report unnoticed.

The promise under test is that InitReportDatabase discards whatever the report table held and leaves a copy of the template with ten blank rows. Its opposite matters as well: when another program holds the table, the call fails and the table stays as it was. Both statements are about content, so a test can only verify them if there is content to lose or to keep.

The first test falls short on its second call. It checks that the table in shared has ten blank rows, saves its bytes, calls InitReportDatabase again and compares the bytes. The table is already blank at that point. A second call that merely posted its status line and returned no error would satisfy the comparison just as well as a real rebuild.

The held-table check in the error test has the mirror image of this problem. It calls InitReportDatabase, takes the bytes as before, writes the lock file and expects kErrPermissionDenied with unchanged bytes. Suppose the program returned that error but had rebuilt the table first. The rebuilt table would match before byte for byte, because before is itself a freshly built table, so the check would pass although a user's report had been wiped.

The installed-program test is weaker in another way. For the data folder, for the folder used through Clear All and for the fallback in Documents, it only expects rows(...).size() to be 10. Ten rows full of old results would pass. The fallback matters as much as the others, since a report made there is read like any other.

The common remedy is to put a report into the table before the call whose effect is being judged. I add a fixture helper, fill, which opens reportr.dbf with DbfTable, writes three fields into the current row, stores it, then adds one more row with the same texts and stores that. DbfTable::open makes the first row current, so the result is a report in the first row, nine blank rows and a report in an eleventh row. The extra row is deliberate: it shows that the row count returns to ten as well as that the texts disappear.

The helper also verifies its own work. It reads the table back and asserts that it has exactly those eleven rows, with the report at the front and the back. Without this, a write that silently did nothing would bring back the very weakness I am removing. The assertions inside it only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation has failed.

The second helper, expectFresh, states what a re-created table is: the layout of result.dbf in shared, and ten rows without any text. The layout comparison covers the name, type, width and decimals of every field in table order. The row reader only insists that the known fields exist, so on its own it would not notice a field that is narrower, misplaced or superfluous. I compare against the template file and not against a list in the test, because the template is what the table is meant to copy.

I considered comparing whole files everywhere, as the first test does for its second call. That works there because both files come from the same call in the same folder, and I keep it. For the other folders, a byte difference would say little about what went wrong, whereas a differing field or row prints itself. The folder goes into a SCOPED_TRACE, so a failure inside the shared helper still says which table it concerns.

Take the first test as an example. Today the table holds ten blank rows before the second call, so a rebuild and a call that does nothing both end with bytes equal to the saved ones. With the report written first, the table has eleven rows, two of them with PROJECT set to "Harbour survey". A call that does nothing now leaves those eleven rows and the byte comparison fails, while a real rebuild gives the saved bytes again.

In the held-table case the values work the other way round. With the report in place, before contains the eleven rows. If the program keeps the table, the bytes are equal and the check passes; if it rebuilds the table despite the error, ten blank rows are compared with eleven and the check fails. After the lock file is removed I also call InitReportDatabase once more and expect a fresh table, which shows that the refusal lasts only as long as the other program holds the file.

For the installed program I apply the same sequence to all three destinations: fresh after the first call, filled, then fresh after the second. The Clear All case goes through mnuClearAll_Click both times, so the command itself is what discards the report, and the existing check that the last status line is "Values Reset/Cleared" now follows the second click. The checks that the report table does not appear in the shared folder stay where they are; reading the template's layout there opens it read-only.

There are some limits I respect. I do not assert what happens to an existing table when the template is missing or lacks a field, because the declared behaviour of InitReportDatabase does not settle it. The byte comparison probably depends on the date in the table header, as it does today, so a run that crosses midnight could in theory differ; filling the table does not add a new kind of dependence there.

Nothing is loosened by this. Each size check of 10 is replaced by a comparison with ten blank rows, which implies it. The filled texts are short and fit fields that are 254 or 40 bytes wide, so no value is cut on the way in. The fixture needs the standard headers for string, tuple and vector, and everything else it uses is already declared by the headers the test includes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/clearing.h"
 #include "app/main_window.h"
@@ -47,6 +50,50 @@
         return readRows(folder / "reportr.dbf", kReportRecordFields);
     }
 
+    // The name, type, width and decimals of each field of a table, in table order.
+    using Layout = std::vector<std::tuple<std::string, char, int, int>>;
+    static Layout layout(const fs::path& folder, const std::string& fileName) {
+        DbfTable table;
+        const TableError e = table.open(folder.string(), fileName, DbfOpenMode::ReadOnly);
+        EXPECT_FALSE(e) << e.description;
+        Layout found;
+        for (const DbfField& field : table.fields()) {
+            found.emplace_back(field.name, field.type, field.width, field.decimals);
+        }
+        return found;
+    }
+
+    // The report table in `folder` is as just re-created: the template's layout and ten
+    // blank rows.
+    void expectFresh(const fs::path& folder) const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(layout(folder, "reportr.dbf"), layout(shared, "result.dbf"));
+        EXPECT_EQ(rows(folder), std::vector<TableRow>(10));
+    }
+
+    // Writes a report into the first row of the fresh report table in `folder` and into an
+    // eleventh row added to it, so that a table left alone differs from a re-created one.
+    static void fill(const fs::path& folder) {
+        const TableRow report = rowOf("PROJECT=Harbour survey|SAMPID=S1|W_CALC=0.9512");
+        DbfTable table;
+        const TableError e = table.open(folder.string(), "reportr.dbf");
+        ASSERT_FALSE(e) << e.description;
+        for (const bool extraRow : {false, true}) {
+            if (extraRow) {
+                ASSERT_FALSE(table.addNew());
+            }
+            for (const auto& [field, text] : report) {
+                ASSERT_FALSE(table.writeField(field, text));
+            }
+            ASSERT_FALSE(table.store());
+        }
+        table.close();
+        std::vector<TableRow> filled(11);
+        filled.front() = report;
+        filled.back() = report;
+        ASSERT_EQ(rows(folder), filled);
+    }
+
     ScriptedDesktop desktop;
     fs::path root, shared;
 };
@@ -59,8 +106,10 @@
                                   {{"a"}, {"b"}, {"c"}}));
     const TableError e = InitReportDatabase(*w);
     ASSERT_FALSE(e) << e.description;
-    EXPECT_EQ(rows(shared), std::vector<TableRow>(10));
+    expectFresh(shared);
     const auto bytes = readFileBytes(shared / "reportr.dbf");
+    // The second call finds a report to discard.
+    ASSERT_NO_FATAL_FAILURE(fill(shared));
     ASSERT_FALSE(InitReportDatabase(*w));
     EXPECT_EQ(readFileBytes(shared / "reportr.dbf"), bytes);
     const auto all = statusLines(w->ui.Status);
@@ -77,6 +126,8 @@
     fs::rename(shared / "kept.dbf", shared / "result.dbf");
 
     ASSERT_FALSE(InitReportDatabase(*w));
+    // A report in the table: were it re-created in spite of the error, the bytes would differ.
+    ASSERT_NO_FATAL_FAILURE(fill(shared));
     const auto before = readFileBytes(shared / "reportr.dbf");
     std::ofstream(shared / ".~lock.reportr.dbf#") << "user,host,1;";
     TableError e = InitReportDatabase(*w);
@@ -84,6 +135,9 @@
     EXPECT_TRUE(e.isFileError());
     EXPECT_EQ(readFileBytes(shared / "reportr.dbf"), before);
     fs::remove(shared / ".~lock.reportr.dbf#");
+    // Once the other program lets go, the next call discards the report.
+    ASSERT_FALSE(InitReportDatabase(*w));
+    expectFresh(shared);
 
     ASSERT_FALSE(DbfTable::create((shared / "result.dbf").string(),
                                   {{"PROJECT", 'C', 254, 0}, {"SAMPID", 'C', 254, 0}}));
@@ -101,20 +155,30 @@
     auto w = window(data);
     const TableError e = InitReportDatabase(*w);
     ASSERT_FALSE(e) << e.description;
-    EXPECT_EQ(rows(data).size(), 10U);
+    expectFresh(data);
+    ASSERT_NO_FATAL_FAILURE(fill(data));
+    ASSERT_FALSE(InitReportDatabase(*w));
+    expectFresh(data);
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(root / "Documents" / "Benthix" / "reportr.dbf"));
 
     const fs::path cleared = root / "data" / "benthix";
     auto other = window(cleared);
     mnuClearAll_Click(*other);
-    EXPECT_EQ(rows(cleared).size(), 10U);
+    expectFresh(cleared);
+    ASSERT_NO_FATAL_FAILURE(fill(cleared));
+    mnuClearAll_Click(*other);
+    expectFresh(cleared);
     EXPECT_EQ(statusLines(other->ui.Status).back(), "Values Reset/Cleared");
 
     std::ofstream(root / "blocked") << "not a folder";
     auto blocked = window(root / "blocked" / "benthix");
     ASSERT_FALSE(InitReportDatabase(*blocked));
-    EXPECT_EQ(rows(root / "Documents" / "Benthix").size(), 10U);
+    const fs::path scratch = root / "Documents" / "Benthix";
+    expectFresh(scratch);
+    ASSERT_NO_FATAL_FAILURE(fill(scratch));
+    ASSERT_FALSE(InitReportDatabase(*blocked));
+    expectFresh(scratch);
     EXPECT_FALSE(fs::exists(shared / "reportr.dbf"));
 }
 
